The test that separates exempt amounts (ImpOpEx) from not taxed ones (ImpTotConc) only saves vouchers whose taxed net is zero. An everyday sale mixes taxed goods or tasks with exempt or untaxed articles, and the test never checks that split. We want cases for mixed vouchers: taxed with exempt, exempt with a discount, taxed with amounts untaxed by the buyer's box, and all three together with a perception. For each case in that test, also check that the authority approves the request and that its net, VAT, other taxes and total match the voucher and add up.

The loop in ExentoYNoGravadoVanApartados sets netoGravado, alic1 and iva1 to "0" for every row, and it uses noGravadoCabecera both as the untaxed net and as the total. The table therefore cannot describe a voucher that has a taxed part. The closing check on s.neto confirms this, because it expects 0 whatever the row says.

That leaves out the case where a wrong split is most likely to hide. When the whole voucher is untaxed, the code only has to divide one amount between opEx and totConc. Once there is a taxed net as well, an article line that is not exempt may be taxed normally or may be untaxed because of the buyer's box, and only the box tells the two apart. ModWSFE_Afip documents exactly that rule: lines exempt by their own article or task go to ImpOpEx, and lines untaxed only by the buyer's boxes go to ImpTotConc.

I prefer to widen this table rather than write a separate test. The loop already numbers the voucher, stores its lines, saves it and compares both the request and the stored record, so a second test would repeat all of that. The new fields gravado, iva, percepcion and total come last in the struct and have default initializers. The rows that exist today stay as they are, and a row without a total keeps using noGravadoCabecera as its importe. For those rows alic1 also stays "0", since it becomes "21" only when the taxed net is above zero.

Take the plain mixed voucher: one taxed line of 100, two exempt units at 25, an untaxed net of 50 and a total of 171. With the present setup, a row holding those lines and "50" would be saved with a taxed net of 0 and an importe of 50, so the 100 and its VAT of 21 would never reach the request. With the new setup the header carries 100, 21 and 50, and the request should declare neto 100, iva 21, opEx 50 and totConc 0. The box is off, so the taxed line must not end up in totConc.

The second mixed case puts a 10 percent discount on the exempt line. Two units at 25 less 10 percent give 45, which is also the stored untaxed net, and the total is 166. The existing row "no gravado con descuento" already covers a discount on an untaxed line, so this one covers the exempt side while a taxed amount is present.

The third case turns the articles box on and keeps a taxed net of 100. That is the buyer who pays VAT on tasks but not on articles. The only stored line is an article of 50 that is not exempt, so the request should declare opEx 0 and totConc 50. The test stores no line for the task itself: its amount exists only in the header, and I say so in a comment beside the rows so that nobody takes the missing line for an oversight. I expect this to be harmless, because a missing task line cannot add to either untaxed amount.

The last case joins everything: a taxed net of 200 with VAT of 42, an exempt 50, an untaxed 100 and a perception of 6. The total is 200 + 42 + 150 + 6 = 398. I check the perception only through s.trib. The base that a perception takes when taxed and untaxed nets coexist is a separate question, and nothing I rely on here settles it, so I would rather not fix a figure for it by guesswork.

The request checks need to grow along with the cases. Comparing s.neto with k.gravado still means 0 for the older rows, so that check loses nothing. Beside it I compare s.iva, s.trib and s.total with what the voucher holds, and then require the five parts to sum to the total. The sum uses a tolerance of 0.005, as it adds doubles, while the individual amounts are compared as parsed numbers.

I also expect s.resultado to be "A". The local stand-in checks that the VAT rows, the other taxes and the total add up before it approves, so its answer is a second, independent confirmation of the same arithmetic. The older rows gain this check too, and they should pass it, since Graba already has to return true for them.

The comparisons of Imp_OPExentas and Imp_NoGrav with k.exento and k.noGravado need no change. They run for the mixed rows as well, so the stored record is held to the same split as the request. The introduction of the file should mention mixed vouchers too, because it states what these tests pin down.

@@ -1,7 +1,8 @@
 // Other taxes go with a rate that adds up (BaseImp x Alic / 100 = Importe),
 // and an amount without VAT is declared exempt (ImpOpEx) when the line's own
 // article or task is exempt, and not taxed (ImpTotConc) when it is untaxed
-// only because of the buyer's exemption boxes.
+// only because of the buyer's exemption boxes. The same split holds in a
+// voucher that also has a taxed net.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,6 +121,9 @@
     std::vector<L> lineas;
     const char* noGravadoCabecera;  // the stored NetoNoGravado
     double exento, noGravado;       // what the request declares
+    // The taxed net with its VAT at 21 %, the perception, and the voucher's
+    // total (the untaxed net when not given).
+    const char *gravado = "0", *iva = "0", *percepcion = "0", *total = nullptr;
   } casos[] = {
       {"solo artículos exentos", false, {{"2", "25", "0", true}}, "50", 50, 0},
       {"exento por el artículo y no gravado por el comprador",
@@ -130,24 +134,72 @@
        100},
       {"no gravado con descuento", true, {{"3", "50", "10", false}}, "135", 0, 135},
       {"sin líneas guardadas: exento, como hasta ahora", true, {}, "80", 80, 0},
+      {"gravado y exento",
+       false,
+       {{"1", "100", "0", false}, {"2", "25", "0", true}},
+       "50",
+       50,
+       0,
+       "100",
+       "21",
+       "0",
+       "171"},
+      {"gravado y exento con descuento",
+       false,
+       {{"1", "100", "0", false}, {"2", "25", "10", true}},
+       "45",
+       45,
+       0,
+       "100",
+       "21",
+       "0",
+       "166"},
+      // With the box on articles the taxed net is that of tasks, which is
+      // only in the header here: no task line is stored.
+      {"tareas gravadas y artículos no gravados por el comprador",
+       true,
+       {{"1", "50", "0", false}},
+       "50",
+       0,
+       50,
+       "100",
+       "21",
+       "0",
+       "171"},
+      {"gravado, exento y no gravado con percepción",
+       true,
+       {{"2", "25", "0", true}, {"1", "100", "0", false}},
+       "150",
+       50,
+       100,
+       "200",
+       "42",
+       "6",
+       "398"},
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nombre);
     CpteDePrueba c;
     Numera(c);
     c.exentoIvaArticulos = k.cajaArticulos;
-    c.netoGravado = "0";
-    c.alic1 = "0";
-    c.iva1 = "0";
+    c.netoGravado = k.gravado;
+    c.alic1 = std::atof(k.gravado) > 0 ? "21" : "0";
+    c.iva1 = k.iva;
+    c.retIbr = k.percepcion;
     c.netoNoGravado = k.noGravadoCabecera;
-    c.importe = k.noGravadoCabecera;
+    c.importe = k.total ? k.total : k.noGravadoCabecera;
     for (const auto& l : k.lineas) Linea(c, l.cantidad, l.precio, l.dto, l.exento);
     std::string mensaje;
     ASSERT_TRUE(Graba(c, mensaje)) << mensaje;
     const SimuladorAfip::Solicitud s = sim->Solicitudes().back();
     EXPECT_DOUBLE_EQ(s.opEx, k.exento);
     EXPECT_DOUBLE_EQ(s.totConc, k.noGravado);
-    EXPECT_DOUBLE_EQ(s.neto, 0);
+    EXPECT_DOUBLE_EQ(s.neto, std::atof(k.gravado));
+    EXPECT_DOUBLE_EQ(s.iva, std::atof(k.iva));
+    EXPECT_DOUBLE_EQ(s.trib, std::atof(k.percepcion));
+    EXPECT_DOUBLE_EQ(s.total, std::atof(c.importe.c_str()));
+    EXPECT_NEAR(s.neto + s.iva + s.opEx + s.totConc + s.trib, s.total, 0.005);
+    EXPECT_EQ(s.resultado, "A");
     // The record says what was declared.
     EXPECT_DOUBLE_EQ(std::atof(Dato("Imp_OPExentas", c).c_str()), k.exento);
     EXPECT_DOUBLE_EQ(std::atof(Dato("Imp_NoGrav", c).c_str()), k.noGravado);
